The settings command refuses /L together with /D, /R, /S or /S!, with the message "Can't combine /L with other options". Together with /C:, /E: or /K: it writes the hotkey list and returns success, and the sound or hotkey the user gave is dropped without a word. A command such as "/L /C:NONE" therefore looks as if it had worked. /L combined with any of these three options should get the same message and result 1, in either order. /L alone, or repeated, must still write the list, and other combinations must behave as they do now.

The problem sits in the combination check that Run makes once the arguments have been taken. It refuses a list request only when request_.defaults, request_.restore or request_.saveTo is also set. The message it then gives, messages::ListCombined, reads "Can't combine /L with other options", which promises more than the condition tests. The sound options and the hotkey option are options too, and the condition mentions none of them.

What happens to them is easy to follow. Take hands /C: and /E: to TakeSound with request_.success or request_.failure, and hands /K: to TakeHotkey. Then the check passes, and the list branch appends HotkeyList to the output and returns outcome_ straight away. The accepted value is never applied or reported, and nothing tells the user so.

Take "/L /C:NONE" as an example, where NONE is one of the sound names the help text offers. Under the present lines request_.list is true, while request_.defaults and request_.restore are false and request_.saveTo is null. The condition is false, so the output is the hotkey list, there is no error, and the result stays at its initial 0. The success sound is left as it was before the command. With the fix the same text gives no list, the ListCombined message in the errors and result 1, exactly as "/L /D" does today.

The smallest repair is to add request_.hotkey, request_.success and request_.failure to the condition. That would work, but it keeps the shape that caused the gap: a hand-written enumeration of Request fields that has to be kept in step with the options. Whoever adds an option would have to remember that line, and these three show how easily it is forgotten. The rule itself concerns options given, not fields filled, so I want the check to be written in those terms.

I therefore let Request keep a std::set of the Act values that were given, and Take inserts form->act before it enters the switch. Every form passes through that one statement, whether it carries a value or not. The booleans defaults, restore and list then hold nothing that the set does not, so they go away, and a small Gives member answers the same questions. Keeping both would leave two records of one fact that could disagree.

A set rather than a counter matters for repetition. "/L /L" is accepted today because setting a boolean twice changes nothing, and I see no reason to refuse it. With the set, the second /L adds no entry, the size stays 1, and the list is written as before. A count of arguments would reach 2 and turn a harmless command into an error. The condition is therefore that Act::List is in the set and the set holds more than one entry.

The second rule, that /D and /R exclude each other, reads the same set, and I keep it behind the /L rule. For "/D /R" the set has two entries but no Act::List, so the first test is false and the DefaultsAndRestore message follows, as now. For "/D /R /L" the /L rule still wins, as it does in the present order. I put both rules in CombinationRefusal, next to HotkeyRefusal, because that function already follows the same pattern of returning the words of a message. A null pointer means the combination is allowed, and Run is left with a single refusal for combinations.

Saving deserves a check of its own, because the present condition tests request_.saveTo and the new one does not. /S and /S! arrive as Act::SaveUser and Act::SaveMachine, so either of them puts a second entry in the set beside Act::List and is still refused. The saveTo pointer itself stays, since it also says which root to write to. The values of the hotkey and the sounds stay where they are for the same reason.

Recording the act before the switch means that help options and options with a refused value are recorded too. That has no effect. The two help cases return false, and so does an argument that is turned down, and Run returns on the first false before it reaches the combination check. For the same reason a bad value still gets its own message first: an unknown sound after /L is reported as a sound error, not as a bad combination. The check also stays after the loop, so the order of the arguments does not matter.

Apply needs only its two conditions changed to ask Gives for Act::Defaults and Act::Restore. Its comment relies on an earlier check keeping those two apart, and that remains true, with CombinationRefusal as the place to look. The comment at the top of the file should also state the /L rule, because it summarises how a run goes. The comment above the list branch can say why it is safe to ignore everything else there: nothing else was given.

Callers of SettingsCommand keep the same signature and the same CommandOutcome. What they notice is that /L with /C:, /E: or /K: now yields an error and result 1 where it yielded the list and 0. This code states what the clavonet command must do, and tests probably compare the plug-in with it. Whether the plug-in itself refuses these combinations still has to be checked, so that the two agree.

Tests should pin down /L with each of /C:, /E: and /K:, in both orders, expecting the ListCombined message, empty output, result 1 and unchanged settings. Beside them belong the cases that must not move: "/L" and "/L /L" write the list with result 0, "/L /S" and "/L /S!" are refused, and "/D /R" gets its own message. One case with /L and an unknown sound should confirm that the sound error comes first and alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the settings command in one pass. The text is tokenized, each argument is looked up in
  * Forms and recorded in a Request, and only after every argument is accepted are combinations
- * checked, the settings changed and reported, and a save tried. The first refused argument, or a
- * help option, ends the run with whatever output and errors it has so far. Result 1 marks a
- * refused argument or combination and 2 a failed save. The file-name queries made while parsing
- * sounds are gathered, in order, into the outcome.
+ * checked, the settings changed and reported, and a save tried. /L goes with no other option: it
+ * either writes the list alone or is refused. The first refused argument, or a help option, ends
+ * the run with whatever output and errors it has so far. Result 1 marks a refused argument or
+ * combination and 2 a failed save. The file-name queries made while parsing sounds are gathered,
+ * in order, into the outcome.
  */
 #include "reference/command.h"
 
@@ -14,6 +15,7 @@
 #include "reference/tokenizer.h"
 
 #include <optional>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -86,11 +88,21 @@
     std::optional<int32_t> hotkey;
     std::optional<std::pair<int32_t, std::u16string>> success;
     std::optional<std::pair<int32_t, std::u16string>> failure;
-    bool defaults = false;
-    bool restore = false;
-    bool list = false;
     const char16_t* saveTo = nullptr;  // "HKCU" or "HKLM"
-};
+    // What each option given asks for, once however often the option is repeated. The combination
+    // rules read this and not the values above, so an option with a value counts like any other.
+    std::set<Act> given;
+
+    bool Gives(Act act) const { return given.count(act) != 0; }
+};
+
+// The words that refuse the options given together, or null when they may be combined.
+const char16_t* CombinationRefusal(const Request& request) {
+    // A second entry beside /L is always another option, since "/L /L" leaves only one.
+    if (request.Gives(Act::List) && request.given.size() > 1) return messages::ListCombined;
+    if (request.Gives(Act::Defaults) && request.Gives(Act::Restore)) return messages::DefaultsAndRestore;
+    return nullptr;
+}
 
 const char16_t* HotkeyRefusal(int32_t code) {
     // ParseHotkeyName's 0, for an unknown name or bad syntax, falls through to UnknownKeyName.
@@ -112,14 +124,12 @@
             // outcome as it stands.
             if (!argument.empty() && !Take(argument)) return outcome_;
         }
-        // Combinations are checked only after every argument is taken, so "/L /D" and "/D /L" are
-        // refused alike.
-        if (request_.list && (request_.defaults || request_.restore || request_.saveTo)) {
-            return Refuse(Message(messages::ListCombined));
-        }
-        if (request_.defaults && request_.restore) return Refuse(Message(messages::DefaultsAndRestore));
+        // Combinations are checked only after every argument is taken, so "/L /C:NONE" and
+        // "/C:NONE /L" are refused alike, and a refused argument is reported before a combination.
+        if (const char16_t* const words = CombinationRefusal(request_)) return Refuse(Message(words));
         // A list request writes the list alone: settings are neither changed, reported nor saved.
-        if (request_.list) {
+        // No other option was given here, so nothing the user asked for is dropped.
+        if (request_.Gives(Act::List)) {
             outcome_.output += HotkeyList(world_.current);
             return outcome_;
         }
@@ -143,6 +153,9 @@
             Refuse(Message(words, UpperAscii(argument)));
             return false;
         }
+        // Recorded here for every form alike, so that no option escapes the combination rules. When
+        // the argument ends the run below, the record is not read again.
+        request_.given.insert(form->act);
         switch (form->act) {
         // Help ends the run with result still 0, leaving any later arguments unread.
         case Act::Help: outcome_.output += HelpText; return false;
@@ -150,9 +163,10 @@
         case Act::SuccessSound: return TakeSound(argument, request_.success);
         case Act::FailureSound: return TakeSound(argument, request_.failure);
         case Act::Hotkey: return TakeHotkey(argument);
-        case Act::Defaults: request_.defaults = true; break;
-        case Act::Restore: request_.restore = true; break;
-        case Act::List: request_.list = true; break;
+        // These carry no value: that they were given is all there is to record.
+        case Act::Defaults:
+        case Act::Restore:
+        case Act::List: break;
         case Act::SaveUser: request_.saveTo = u"HKCU"; break;
         case Act::SaveMachine: request_.saveTo = u"HKLM"; break;
         }
@@ -196,12 +210,12 @@
 
     // Defaults or the registry first, then the values given over them.
     void Apply() {
-        // Run's earlier check keeps defaults and restore from both being set. Restore tries HKCU
+        // CombinationRefusal keeps defaults and restore from both being given. Restore tries HKCU
         // before HKLM, and a key that fails to load falls through to the next.
-        if (request_.defaults) {
+        if (request_.Gives(Act::Defaults)) {
             settings_ = Settings{};
             outcome_.output += DefaultsRestored;
-        } else if (request_.restore) {
+        } else if (request_.Gives(Act::Restore)) {
             if (const std::optional<Settings> user = LoadSettings(*world_.user, world_.current)) {
                 settings_ = *user;
                 outcome_.output += RestoredFrom(u"HKCU");
